bench_replay gives a single instruction count for all 600 replayed frames. When two versions of the game differ, that total does not say which part of the frame became more expensive. I want to run `bench_replay --phase NAME [TAPE]` and have callgrind collect just that phase of each counted frame, with the output saying which phase it was. The names should be the engine's own phase names. An unknown name should list the valid ones and exit with status 2, as a missing name should with the usage text. Plain replays must keep collecting exactly what they do now, so old totals stay comparable, and `--record` must keep working.

The counted part of the run is one stretch. `CALLGRIND_ZERO_STATS` clears the counters, `CALLGRIND_TOGGLE_COLLECT` switches collection on, `driver.Step(kCountedFrames)` runs all the frames, and a second toggle switches collection off. Everything inside that `Step` goes into one total. Callgrind can still split the total by function, but work shared between phases, such as component lookups or allocation, is not separated by the part of the frame that asked for it.

The engine already has what I need. `HeadlessDriver::SetProbe` takes a `FrameProbe`, which is told when a frame begins and when each `FramePhase` ends, and `FramePhaseName` gives each phase a name. A probe that toggles collection at the right two moments therefore narrows the count to one phase without touching the engine. I considered dumping the statistics at every phase end so that one run covers all phases. With ten phases and 600 frames that means 6000 dumps to merge afterwards, so choosing one phase per run is simpler, and its result is read exactly like today's.

The probe hears about ends, not beginnings, so a phase has to begin where the previous one ends. For `FixedSteps`, whose value is 2, `PhaseEnded(UiPass)` arrives with value 1, and 1 + 1 equals 2, so collection goes on. `PhaseEnded(FixedSteps)` then matches the phase itself and collection goes off. `Input` has value 0 and no phase before it, so `FrameBegan` has to switch it on. This relies on `RunFrame` reporting every phase once per frame and in enum order. The comments on the interface say so, but it is worth confirming, because a skipped report would leave the toggle inverted for the rest of the run.

Plain replays need the most care, because their totals are compared across versions. If I put a condition around each toggle, the check before the second toggle would run while collection is still on and add instructions to the total. I use two separate branches instead. The branch without a phase holds the same toggle, `Step`, toggle sequence as now and installs no probe, so nothing new runs between its two toggles.

In the phase branch a few instructions of the probe itself are collected: the return from the callback after switching on, and the call and comparison before switching off. That cost is the same for each frame, so it cancels when two versions are compared for the same phase. It does mean that the ten separate phase counts will not add up exactly to the plain total. Work that the driver does outside the reported phases belongs to no phase either.

The command line needs some rearranging. Today `bench_replay --phase Drawing` treats `--phase` as the tape, because anything in `argv[1]` other than `--record` is taken as a path, and the run most likely ends with an error about a missing file. With the new lines `argv[2]` is the phase name and the tape moves to `argv[3]`, with the checked-in tape as the default when there are only three arguments. `bench_replay my.tape` still reads `argv[1]`, and `--record out.tape` still reads `argv[2]`. I leave recording and phase selection as separate modes, since a recording run exists to write a tape, not to be measured.

A bare `--phase` gets the usage text and status 2, exactly as a bare `--record` does. An unknown name also returns 2, and it prints the valid names taken from `FramePhaseName`, so the list cannot drift from the engine. The match is exact, which is acceptable because the correct spelling appears on the first mistake. Both checks come before `UserDirectory()`, so a mistyped argument does not leave a temporary directory behind.

The wall time still covers the whole `Step` call. Timing the phase alone would mean two clock reads per frame around stretches that are probably very short, and the instruction count is what this program is for. The existing result line therefore stays as it is, and a phase run adds a second line that names the phase and says that the wall time is for whole frames. Without that line, a reader could take the milliseconds for the phase's own cost.

A check should pin down that a plain replay gives the same instruction count before and after this change for one build of the game. It should also cover `Input` and `EndOfFrame`, the first and last phases, because they exercise the frame's beginning and the final phase end. Finally, `--phase` with no name and `--phase nonsense` should both exit with 2, the latter listing ten names.

@@ -1,6 +1,8 @@
 // A fixed Arcade replay for exact cost tracking: under callgrind only its 600 replayed frames are counted,
 // so two versions of the game compare by instruction count without timing noise.
 //   bench_replay [TAPE]          replays the tape (default: the checked-in bench/data/arcade_600.tape)
+//   bench_replay --phase NAME [TAPE]
+//                                the same replay, counting only the named phase of each of those frames
 //   bench_replay --record TAPE   plays with the built-in player and writes a new tape
 #include <stdlib.h>
 #include <valgrind/callgrind.h>
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/GameSetup.h"
+#include "engine/app/Frame.h"
 #include "engine/app/HeadlessDriver.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -34,17 +38,53 @@
     return ::mkdtemp(dir.data()) ? dir : std::string();
 }
 
+// The frame phase called `name`; none when there is no such phase.
+std::optional<engine::FramePhase> FindPhase(const char* name) {
+    for (int i = 0; i < engine::kFramePhaseCount; ++i) {
+        const auto phase = static_cast<engine::FramePhase>(i);
+        if (std::strcmp(engine::FramePhaseName(phase), name) == 0) return phase;
+    }
+    return std::nullopt;
+}
+
+// Has callgrind collect one phase of each frame: from the end of the phase before it, or the frame's
+// beginning for the first, to its own end.
+class PhaseCollector final : public engine::FrameProbe {
+public:
+    explicit PhaseCollector(engine::FramePhase phase) : phase_(static_cast<int>(phase)) {}
+    void FrameBegan() override {
+        if (phase_ == 0) CALLGRIND_TOGGLE_COLLECT;
+    }
+    void PhaseEnded(engine::FramePhase phase) override {
+        const int ended = static_cast<int>(phase);
+        if (ended == phase_ || ended + 1 == phase_) CALLGRIND_TOGGLE_COLLECT;
+    }
+
+private:
+    int phase_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetConsoleEnabled(false);
     if (!std::getenv("ZINTRA_DATA_DIR")) engine::Platform::SetDataDirectory(ZINTRA_CHECKOUT_DATA);
     const bool record = argc > 1 && std::strcmp(argv[1], "--record") == 0;
-    if (record && argc < 3) {
-        std::fprintf(stderr, "usage: bench_replay [TAPE] | --record TAPE\n");
+    const bool onePhase = argc > 1 && std::strcmp(argv[1], "--phase") == 0;
+    if ((record || onePhase) && argc < 3) {
+        std::fprintf(stderr, "usage: bench_replay [TAPE] | --phase NAME [TAPE] | --record TAPE\n");
         return 2;
     }
-    const std::string tape = record ? argv[2] : argc > 1 ? argv[1] : ZINTRA_CHECKOUT_BENCH "/data/arcade_600.tape";
+    const std::optional<engine::FramePhase> phase = onePhase ? FindPhase(argv[2]) : std::nullopt;
+    if (onePhase && !phase) {
+        std::fprintf(stderr, "no phase is called '%s'; the phases are:\n", argv[2]);
+        for (int i = 0; i < engine::kFramePhaseCount; ++i)
+            std::fprintf(stderr, "  %s\n", engine::FramePhaseName(static_cast<engine::FramePhase>(i)));
+        return 2;
+    }
+    const int tapeArg = onePhase ? 3 : 1;
+    const std::string tape =
+        record ? argv[2] : argc > tapeArg ? argv[tapeArg] : ZINTRA_CHECKOUT_BENCH "/data/arcade_600.tape";
     const std::string dir = UserDirectory();
     if (dir.empty()) {
         std::perror("mkdtemp");
@@ -68,12 +108,23 @@
             driver.Step(kWarmupFrames);
             const auto start = std::chrono::steady_clock::now();
             CALLGRIND_ZERO_STATS;
-            CALLGRIND_TOGGLE_COLLECT;
-            driver.Step(kCountedFrames);
-            CALLGRIND_TOGGLE_COLLECT;
+            // Two branches, so that a plain replay collects nothing but the frames themselves.
+            if (phase) {
+                PhaseCollector collector(*phase);
+                driver.SetProbe(&collector);
+                driver.Step(kCountedFrames);
+                driver.SetProbe(nullptr);
+            } else {
+                CALLGRIND_TOGGLE_COLLECT;
+                driver.Step(kCountedFrames);
+                CALLGRIND_TOGGLE_COLLECT;
+            }
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             std::printf("replay %s: %d frames counted after %d, %.2f ms of wall time\n", tape.c_str(), kCountedFrames,
                         kWarmupFrames, ms);
+            if (phase)
+                std::printf("collected only the phase '%s' of each counted frame; the wall time is for whole frames\n",
+                            engine::FramePhaseName(*phase));
         }
     }
     engine::InputTape::Close();
